The bell rows of the control panel do not show bell names faithfully. A name containing "&", such as "R&B", loses that character on its button and gives the button an Alt shortcut that rings the bell. A name too long for the small button cannot be read in full anywhere on it. The tick box of an unnamed bell is announced without saying which bell it belongs to. A bell table that is already loaded when the panel is built stays unshown until something refreshes it. The rows should present the table's names correctly from the start, so that operators ring the right bell.

The bell rows get their names in `showBells`, which passes `m_bells->name(n)` directly to `setText` on the button. That treats a bell name as if it were a caption written by a programmer. It is really free text from the bell table, and a `QPushButton` gives one character in its text a special meaning: a single "&" marks the next character as a mnemonic.

Take bell 2 named "R&B". Under the present lines the button receives "R&B", draws "RB" with B as the mnemonic letter, and registers Alt+B as its shortcut. The lost character is a nuisance, but the shortcut is worse, because pressing Alt+B in the window then clicks a bell button. With the sign doubled, the button receives "R&&B", draws "R&B" and registers no shortcut. A name without the sign, such as "Morning", reaches the button unchanged both before and after.

I do the doubling where the caption is set, not in the table. The same name also goes into the accessible name of the tick box, and `setAccessibleName` takes its text literally, so a doubled sign there would be read out as two. The table should keep the plain name, and each control should receive the form it needs. One consequence is that `text()` on such a button now returns the doubled form. Any code that compares a caption containing "&" with the table's name would have to allow for that; I expect there is none, but it is worth a search.

The second weakness is width. Each bell button is 72 pixels wide, and nothing on it gives the full name when the name needs more room than that. Widening the button is not attractive with fixed coordinates and two bells to a row. Shortening the caption with an ellipsis would show that something is missing, but it would still hide the rest, and it would make the button's text depend on the font in use. A tooltip with the whole name leaves the caption alone and solves the reading problem.

I set the tooltip for every named bell instead of measuring the text first. A measurement would have to guess the style's margins and would go stale after a font change, whereas a tooltip that repeats a short caption does no harm. An empty name gives an empty tooltip, which Qt does not display, so an unnamed bell gets no empty bubble.

Tooltips have a special case of their own: Qt displays a tooltip as rich text when the string looks like markup. A bell named "<b>1</b>" would then appear as a bold "1", which repeats the ampersand mistake in another form. `Qt::mightBeRichText` is the test Qt provides for this, and `Qt::convertFromPlainText` produces markup that displays the original characters. Ordinary names fail the test and are passed on as they are, so `toolTip()` stays easy to compare. Both functions are declared in the `QTextDocument` header, which is the one new include.

The third point concerns the tick boxes. When a row is built, its tick box is named by number, so bell 3 is announced as "铃声3可在计划中播放". `showBells` then replaces that with "%1可在计划中播放" filled in from the table. If the name is empty, the result is just "可在计划中播放", which is the same for every unnamed bell and less useful than the text it replaced. Keeping the numbered wording whenever the name is empty fixes this. The button of such a bell still has no caption, since the table offers none and I do not want to invent one.

Both wordings already exist as translatable strings, so I reuse them exactly and put them in one helper that the row construction and `showBells` share. The helper is a free function, so it calls `ControlPanel::tr` explicitly. That keeps the strings in the same translation context, and existing translations continue to apply. Introducing a new string would risk untranslated Chinese text in a window shown in another language.

The last gap is in the constructor. It connects `BellTable::changed` to `showBells` but does not read the table, and its own comment says that the buttons have no text until `showBells` first runs. If the table was loaded before the panel was built, that signal has already passed. The rows then have blank buttons and ticks that are all set, whatever the table says, until somebody refreshes them. Calling `showBells(0)` directly after the connection closes this gap, because 0 refreshes every bell.

That call must also be harmless when the table has not been loaded yet. In that state the names are empty and `allowInPlan` is true by default, so the buttons stay blank, the ticks stay set and, thanks to the numbered wording, the accessible names stay as they were built. The call therefore depends on the fix for unnamed bells; without it, early filling would remove the numbers. A later `loadbells` emits `changed(0)` and fills the rows as it does today. Callers that run `showBells(0)` themselves after building the panel merely repeat the same values. Without a table, neither the connection nor the call happens.

Filling the rows early cannot write to the settings either. The tick boxes are connected through `clicked`, and `setChecked` does not raise that signal. The order in the constructor still matters, though: the rows must exist before `showBells` runs, so the call belongs after the build methods, beside the connection.

A test should load a table with one name containing "&", one long name, one name that looks like markup and one unticked bell, then build the panel without calling `showBells`. It should check that the "R&B" button has the text "R&&B" and an empty `shortcut()`, that its tick box is named "R&B可在计划中播放", that the long name is the tooltip in full, and that the unticked bell appears unticked. A second case with an unloaded table should find the accessible name of bell 3 still carrying its number, both right after construction and after an explicit `showBells(0)`.

@@ -22,9 +22,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 
 using Controls::addButton;
 using Controls::addFrame;
+
+namespace {
+
+// A bell's name is free text, whereas a button takes "&" in its text as the mark of a keyboard
+// shortcut: "R&B" would show as "RB" and ring at Alt+B. Doubled, the sign is shown as it stands
+// and makes no shortcut.
+QString bellCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole name, for names wider than the button. A tooltip that looks like markup is shown as
+// rich text, so such a name is converted to markup that displays its own characters. An empty
+// name gives no tooltip.
+QString bellToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// What assistive technology reads for a bell's tick box: it goes by the bell's name, or by its
+// number while the bell has no name. The name is read literally here, so "&" is not doubled.
+QString bellTickName(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return ControlPanel::tr("铃声%1可在计划中播放").arg(number);
+    return ControlPanel::tr("%1可在计划中播放").arg(name);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(QWidget *window, int left, int width, const BellContext &context,
                            BellTable *bells)
@@ -37,10 +69,14 @@
     buildManagementFrame(left, width);
     buildVolumeFrame(left, width);
     buildEmergencyButton(left, width);
-    // Connected once the rows exist, since showBells writes straight into them. The bell buttons
-    // have no text until it first runs.
-    if (m_bells)
+    // Connected once the rows exist, since showBells writes straight into them. The table may have
+    // been loaded before the panel was built, and its signal is then long past, so the rows are
+    // also filled here. With a table not loaded yet this leaves them as they were built: no text
+    // on the buttons, every box ticked and named by its number.
+    if (m_bells) {
         connect(m_bells, &BellTable::changed, this, &ControlPanel::showBells);
+        showBells(0);
+    }
 }
 
 void ControlPanel::setVisible(bool visible)
@@ -79,7 +115,8 @@
         tick->setObjectName(QStringLiteral("cc%1").arg(number));
         tick->setGeometry(x, y + 4, 18, 18);
         tick->setChecked(true);
-        tick->setAccessibleName(tr("铃声%1可在计划中播放").arg(number));
+        // Named by its number until showBells knows the bell's name.
+        tick->setAccessibleName(bellTickName(number, QString()));
         tick->setToolTip(tr("勾选允许刻铃声在计划中播放。"));
         // Uses clicked, not toggled: setChecked in showBells does not raise clicked, so showing
         // the table's state does not write it back to the settings.
@@ -87,6 +124,8 @@
                 [this, number](bool ticked) { onBellTicked(number, ticked); });
         m_bellTicks[i] = tick;
 
+        // Built without a caption: showBells sets it from the bell table, together with a tooltip
+        // that holds the whole name, since a long one does not fit into 72 pixels.
         const QByteArray name = "Command" + QByteArray::number(number + 3);
         QPushButton *button =
             addButton(m_manualFrame, name.constData(), QString(), QRect(x + 20, y, 72, 26));
@@ -206,9 +245,14 @@
     for (int n = 1; n <= BellTable::Count; ++n) {
         if (number != 0 && n != number)
             continue;
-        m_bellButtons[n - 1]->setText(m_bells->name(n));
+        // The table keeps the plain name; each control gets it in the form that it displays
+        // unaltered.
+        const QString name = m_bells->name(n);
+        QPushButton *button = m_bellButtons[n - 1];
+        button->setText(bellCaption(name));
+        button->setToolTip(bellToolTip(name));
         // The tick box shows no text of its own: it is named after its bell.
-        m_bellTicks[n - 1]->setAccessibleName(tr("%1可在计划中播放").arg(m_bells->name(n)));
+        m_bellTicks[n - 1]->setAccessibleName(bellTickName(n, name));
         m_bellTicks[n - 1]->setChecked(m_bells->allowInPlan(n));
     }
 }
